When both a least and a greatest value have to be proven, the greatest value's proof gets half of the evaluation cap and is abandoned once that half runs out. The least value's proof then often needs only a little of its share, so a large part of the cap goes unspent while the greatest value is reported as unproven. Evaluations left over after the least value's proof should go towards finishing the greatest value's proof, without discarding the work already done. The total must stay within the cap, and both reported tolerances must still reflect the final size of both values.

CertifyExtrema divides one cap between two proofs. With a least value present, the greatest value's proof runs first on a Probe that allows cap / 2 evaluations. The least value's proof then gets cap - used. The split is lopsided: whatever the first proof leaves over passes to the second, but whatever the second leaves over goes to nobody. A greatest value that needs slightly more than half the cap stays unproven however cheap the least value turns out to be.

Take the default cap of 100000 and suppose the greatest value needs 60000 evaluations and the least value 200. Under the present code the first proof stops at 50000, the second finishes after 200, and the function returns 50200 with greatest->proven false. That leaves 49800 evaluations unused, although about 10000 more would have settled the question. With the leftover handed back, the greatest value's proof goes on with an allowance of 49800, needs about 10000 of it, and ends proven. The returned count is then a little over 60000, still inside the cap.

Starting the greatest value's proof again from scratch would not help. The leftover after the least value's proof is at most the half that proof was given, so a fresh run would get no more than about what the first one had and would probably stop at the same place. The leftover is only useful if the proof picks up where it stopped. Swapping the order of the two proofs, or changing the split, would only move the same problem to the other value.

What prevents continuing today is that the work queue is a local variable of Run. When the probe throws CapReached, the exception leaves Run and the queue is destroyed with every stretch still waiting. I therefore make the queue a member, work_, and let the ExtremumProof object outlive its first run. Each Stretch already carries its bound, its depth and its anchor, so the ordering and the check for a stuck proof carry on without any extra bookkeeping.

Keeping the queue is not enough, because the loop pops a stretch before examining it. If the cap is reached during that examination, the stretch is in neither the queue nor the settled part of the range. Resuming without it would let the queue run empty and declare a proof with a hole in it, which is far worse than an unproven answer. So I record the popped stretch in inHand_ before anything is evaluated on it, and Run pushes it back when it continues. The two halves are pushed only after the value at m has been taken, so an interrupted stretch never has its halves in the queue as well.

The same member tells Run whether there is anything to continue. If the cap is so small that the evaluations at the answer itself run out, no stretch has been taken yet, inHand_ is empty, and the next run goes through the opening steps again. This case matters, because continuing with an empty queue would return true at once. Checking inHand_ covers it without a separate flag.

The probe needs a new allowance, since its cap is given to its constructor. The proof holds a reference to the probe, so assigning a new Probe to greatestProbe gives the proof the new share while the reference stays valid. Probe's members are strings, numbers, a unique_ptr and samplers that can be moved, so the assignment is fine. The new probe counts from zero, which means that adding its Evaluations() to used after each run counts every evaluation once.

Only a proof stopped by CapReached should get a second run. Hopeless means that no bound will ever come close enough, and spending the leftover on it would waste time. The prove lambda therefore returns whether the cap was what stopped it, and the second run also requires used < cap. When there is no least value, the greatest value's proof already has the whole cap, so there is normally nothing left to hand back.

The tolerances need care in both directions. Today only the greatest value's tolerance is raised at the end, because the least value's proof runs second and already knows the other value's size. A continued proof can find a larger greatest value after the least value has been proven. If the least value is -3 and the greatest grows from 900 to 1500, the least value's tolerance was set from a scale of 900, which gives 1E-9, while the rule for 1500 gives 1E-8. So the least value's tolerance has to be raised in the same way once everything has run.

On continuing, I also refresh the greatest value's own tolerance from Scale(), because the least value may have grown in the meantime. The final step would raise it to that level anyway, so proving against the smaller one would only cost evaluations. A larger tolerance raises Limit(), so stretches settled against the earlier limit remain settled.

Callers will notice a few things. Some greatest values that came back unproven now come back proven, the returned evaluation count can be higher, and a continued proof may replace the greatest value with a larger one it finds. FindExtrema adds the returned count to its own, so its total can rise too, but never by more than certificateEvaluations. When the first run is not stopped by the cap, the sequence of evaluations is the same as now, and raising the least value's tolerance changes nothing, since its proof already started from the final size of the greatest value.

A test should use a function whose greatest value is costly to prove and whose least value is cheap, with a cap chosen so that half of it is too little and the whole is enough. It should check that both values are proven and that the count does not exceed the cap. A second case with a cap of 2 or 3 should check that neither value is claimed as proven for a function that needs more, which guards the empty-queue case. The existing extremum tests still have to be checked for any that expect an unproven greatest value at a particular cap.

@@ -84,7 +84,15 @@
     ExtremumProof(Probe& probe, int dir, ExtremumFound& found, double& scaleOther)
         : probe_(probe), dir_(dir), found_(found), scaleOther_(scaleOther) {}
 
+    // The proof from its start, or, where the cap stopped the run before,
+    // on from there with what the probe may spend now.
     bool Run(double lo, double hi) {
+        if (inHand_) {
+            work_.push(*inHand_);
+            // The other value may have grown since.
+            found_.tolerance = std::max(found_.tolerance, ExtremumTolerance(Scale(), rounding_));
+            return SettleAll();
+        }
         best_ = dir_ * found_.fx;
         // The rounding at the answer: how loose any bound near it must be.
         // Where not even the answer's own value is bounded (a random draw),
@@ -97,12 +105,19 @@
         if (jet.known && std::isfinite(jet.rounding)) rounding_ = std::max(rounding_, 2 * jet.rounding);
         found_.tolerance = ExtremumTolerance(Scale(), rounding_);
         if (!std::isfinite(found_.tolerance)) throw Hopeless{};
-        std::priority_queue<Stretch> work;
-        work.push({lo, hi, kInfinity, 0, kInfinity, 0});
+        work_.push({lo, hi, kInfinity, 0, kInfinity, 0});
+        return SettleAll();
+    }
+
+  private:
+    // Settles the queue's stretches, the highest bound first. CapReached
+    // leaves the one it interrupts in inHand_ and the others in the queue.
+    bool SettleAll() {
         std::vector<double> xs;
-        while (!work.empty()) {
-            const Stretch w = work.top();
-            work.pop();
+        while (!work_.empty()) {
+            const Stretch w = work_.top();
+            work_.pop();
+            inHand_ = w;
             if (w.bound <= Limit()) continue;
             if (FewGridPoints(w.s, w.t, xs)) {
                 // Every value of the stretch, none left to bound.
@@ -124,13 +139,12 @@
             double m = GridX(w.s / 2 + w.t / 2);
             if (!(m > w.s && m < w.t)) m = NextGridX(w.s);
             Consider(probe_.At(m), w.s, w.t);
-            work.push({w.s, PreviousGridX(m), bound, w.depth + 1, anchorExcess, anchorDepth});
-            work.push({NextGridX(m), w.t, bound, w.depth + 1, anchorExcess, anchorDepth});
+            work_.push({w.s, PreviousGridX(m), bound, w.depth + 1, anchorExcess, anchorDepth});
+            work_.push({NextGridX(m), w.t, bound, w.depth + 1, anchorExcess, anchorDepth});
         }
         return true;
     }
 
-  private:
     // The larger |f| of the least and the greatest value found so far: it
     // only grows, and the tolerance with it, so what was settled stays.
     double Scale() const { return std::max(std::fabs(found_.fx), scaleOther_); }
@@ -207,6 +221,10 @@
     double& scaleOther_;
     double best_ = 0;
     double rounding_ = 0;
+    std::priority_queue<Stretch> work_;
+    // The stretch last taken from the queue: where the cap stops the proof,
+    // the one not settled yet. None before the first.
+    std::optional<Stretch> inHand_;
 };
 
 } // namespace
@@ -224,26 +242,47 @@
     double leastScale = least ? std::fabs(least->fx) : 0;
     double greatestScale = greatest ? std::fabs(greatest->fx) : 0;
     long used = 0;
-    auto prove = [&](std::optional<ExtremumFound>& found, int dir, long share, double& own, double& other) {
-        if (!found) return;
-        found->proven = false;
-        Probe probe(function, share);
+    // One run of a proof: whether the cap stopped it.
+    auto prove = [&](ExtremumFound& found, ExtremumProof& proof, const Probe& probe, double& own) {
+        bool stopped = false;
+        found.proven = false;
         try {
-            ExtremumProof proof(probe, dir, *found, other);
-            found->proven = proof.Run(lo, hi);
+            found.proven = proof.Run(lo, hi);
         } catch (const CapReached&) {
+            stopped = true;
         } catch (const Hopeless&) {
         }
-        own = std::fabs(found->fx);
+        own = std::fabs(found.fx);
         used += probe.Evaluations();
+        return stopped;
     };
     // The greatest value's proof may not starve the least one's: it takes
-    // half the cap, the least value's proof the rest.
-    prove(greatest, +1, least ? cap / 2 : cap, greatestScale, leastScale);
-    prove(least, -1, cap - used, leastScale, greatestScale);
-    // The greatest value's proof ran before the least one could grow.
-    if (greatest && least && greatest->proven)
-        greatest->tolerance = std::max(greatest->tolerance, ExtremumTolerance(leastScale, 0));
+    // half the cap, the least value's proof the rest. What that one leaves
+    // goes back to the greatest value's proof, where its half stopped it.
+    Probe greatestProbe(function, least ? cap / 2 : cap);
+    std::optional<ExtremumProof> greatestProof;
+    bool greatestStopped = false;
+    if (greatest) {
+        greatestProof.emplace(greatestProbe, +1, *greatest, leastScale);
+        greatestStopped = prove(*greatest, *greatestProof, greatestProbe, greatestScale);
+    }
+    if (least) {
+        Probe probe(function, cap - used);
+        ExtremumProof proof(probe, -1, *least, greatestScale);
+        prove(*least, proof, probe, leastScale);
+    }
+    if (greatestStopped && used < cap) {
+        // The proof refers to this probe: it goes on with the new share.
+        greatestProbe = Probe(function, cap - used);
+        prove(*greatest, *greatestProof, greatestProbe, greatestScale);
+    }
+    // Either value may have grown after the other one's proof.
+    if (greatest && least) {
+        if (greatest->proven)
+            greatest->tolerance = std::max(greatest->tolerance, ExtremumTolerance(leastScale, 0));
+        if (least->proven)
+            least->tolerance = std::max(least->tolerance, ExtremumTolerance(greatestScale, 0));
+    }
     return used;
 }
 
